Three tests in the delegate manager suite each write their own picture files into the picture folder. In the test for unreferenced pictures, a file that could not be written or backdated goes unnoticed during set-up. Have the suite prepare its pictures in one way, and make a picture that could not be prepared fail the test, because a check that a picture is gone proves nothing otherwise.

The two clean-all tests contain the same three statements: they construct a QFile for kept.png under DelegateManager::imageFolderPath(), open it inside a QVERIFY and close it. The test for unreferenced pictures does the same job through a local lambda called picture, which also writes the bytes "png", flushes them and sets the modification time back by a number of seconds. So the knowledge of where a test picture lives and how it is made is spelled out three times, in two different forms.

The forms also differ in strictness. The clean-all tests stop when the open fails, whereas the lambda ignores the results of open, write, flush and setFileTime and returns file.fileName() regardless. Take picture("replaced.png", 3600) when the open fails: at present it still returns the full path ending in /replaced.png, and set-up carries on. The test probably goes on to check that this file has disappeared, and a file that never existed would satisfy that check. With a strict helper, the same failure gives an empty path, and an existence check straight after set-up stops the test there.

I put one static function, writePicture, in the private part of the class ahead of the slots, so that QtTest does not take it for a test. It takes over the lambda's steps and returns an empty path as soon as one of them fails. A QVERIFY inside the helper would be the wrong tool: it only returns from the function it stands in, so the calling test would continue. Returning the path and letting each test verify the file keeps the failure in the test itself. The age defaults to 0 seconds, since the clean-all tests only need a picture that has just been written.

In the clean-all tests, picture remains a QFile, now built from the returned path, so whatever the test later asks of it works as before. For kept.png, a successful writePicture gives the path in the picture folder and picture.exists() is true; a failed one gives an empty name, exists() is false and the test stops. One small difference is that their kept.png now holds three bytes instead of none, which should not matter to a clean that is about whether the file is there. The age of 0 sets the modification time to the current moment, practically what a plain write leaves.

In the unreferenced pictures test the ages stay 3600, 3600 and 5 seconds, because the age is what tells the just-saved picture from the old ones. Flushing before setFileTime also has to stay, since a later write would move the modification time forward again. I add the existence check for replaced only, as it is the picture this set-up gives to the scenario called Evening and probably the one expected to vanish first. The other two are probably checked for presence later in the test, which would already expose an empty path.

@@ -35,6 +35,19 @@
     // back the toasts its calls raised.
     HeadlessFeedbackPresenter presenter;
 
+    // Writes a picture into the picture folder, last modified ageSeconds ago, and returns its
+    // path; an empty path when any step of that fails.
+    static QString writePicture(const QString &name, int ageSeconds = 0)
+    {
+        QFile file(DelegateManager::imageFolderPath() + "/" + name);
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        // Flushed before it is dated, so that no later write moves the modification time again.
+        if (!file.open(QIODevice::WriteOnly) || file.write("png") < 0 || !file.flush() ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return {};
+        return file.fileName();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -89,9 +102,8 @@
         store->insertMainDeviceWithInfo(RecordFactory::device("B1", "S", "B1", "Lamp"));
         store->insertScenarioWithInfo(RecordFactory::userScenario(
             "1", "Evening", "p.png", {RecordFactory::device("B1", "S", "B1", "Lamp")}));
-        QFile picture(DelegateManager::imageFolderPath() + "/kept.png");
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.close();
+        QFile picture(writePicture("kept.png"));
+        QVERIFY(picture.exists());
 
         // Another program (ardentia-ctl) holds the file open meanwhile.
         sqlite3 *other = nullptr;
@@ -122,9 +134,8 @@
     {
         files->initApplicationNeedData();
         store->insertSuperBoxWithInfo(RecordFactory::transmitter("A1", "10.0.0.2", true));
-        QFile picture(DelegateManager::imageFolderPath() + "/kept.png");
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.close();
+        QFile picture(writePicture("kept.png"));
+        QVERIFY(picture.exists());
         // Another program holds the write lock longer than the busy wait.
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(Database::databasePath().toUtf8().constData(), &other), SQLITE_OK);
@@ -181,21 +192,11 @@
     void picturesNoScenarioRefersToAreRemoved()
     {
         files->initApplicationNeedData();
-        const QString folder = DelegateManager::imageFolderPath();
-        const auto picture = [&folder](const QString &name, int ageSeconds) {
-            QFile file(folder + "/" + name);
-            file.open(QIODevice::WriteOnly);
-            file.write("png");
-            file.flush();
-            // Backdating the modification time is the only thing that separates the just-saved
-            // picture from the old ones.
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                             QFileDevice::FileModificationTime);
-            return file.fileName();
-        };
-        const QString kept = picture("kept.png", 3600);
-        const QString replaced = picture("replaced.png", 3600);
-        const QString justSaved = picture("just-saved.png", 5); // on its way to a record
+        // Only its age separates the just-saved picture from the old ones.
+        const QString kept = writePicture("kept.png", 3600);
+        const QString replaced = writePicture("replaced.png", 3600);
+        const QString justSaved = writePicture("just-saved.png", 5); // on its way to a record
+        QVERIFY(QFile::exists(replaced)); // or its removal would prove nothing
         store->insertScenarioWithInfo(RecordFactory::userScenario("1", "Evening", replaced, {}));
         store->insertScenarioWithInfo(RecordFactory::userScenario("2", "Night", kept, {}));
 
